The text output of `analyze` names the contractions, slang, profane words and prepositions it found, but not where they stand. In a long document, someone has to search for each word again before they can correct it. Please add a `--context <characters>` option that follows each list with one line per hit, in document order. That line gives the line and column, both counted from 1, and the surrounding words with the hit marked. Accept 1 to 200 characters per side, and reject other values or a combination with `--json` as usage errors. Without the option, the output must not change.

For each word list, `writeText` collects the words that were hit, drops repeats regardless of case, and prints them joined with commas on one indented line. That line tells the reader that "gonna" occurs somewhere, but not on which line, nor whether it was hit once or five times. Every `AnalyzerHit` already carries a `start` and a `length`, so the position is known when the text is printed and is then thrown away.

The JSON output is less affected. The comment at the top of the file says that its hit offsets are converted from UTF-16 to code points, so a script can work out a position from them. A person reading the plain text has nothing comparable. I therefore put the feature on the text output, and I make `--context` together with `--json` a usage error. Accepting the option and silently ignoring it would leave the user wondering where the context went.

A bare offset would not help a person much either, because editors navigate by line and column. The useful form is the one search tools print: line, column, then an excerpt. I want `3:5: I'm [gonna] go` for a hit that starts at the fifth character of the third line. The brackets matter because an excerpt can contain the same word twice, and they also show that a list word matched only the beginning of a longer one, as in `[fool]s`.

The work falls to a small class, `HitPlaces`, constructed from the text and the requested width. It records where each line starts, once, and finds a hit's line with `std::upper_bound`. The simpler alternative is to count line feeds from the beginning for each hit, but that makes the cost the number of hits times the length of the text. The analyzer's header promises work that is linear in the text, and a report should not undo that for long documents.

Columns need a unit. `AnalyzerHit::start` is a UTF-16 offset, so a character outside the Basic Multilingual Plane would count as two columns. `codePointOffsets` already builds a table of code points before each offset, so the column is the difference between two entries of that table plus one. For a line reading "😀 gonna", the hit starts at UTF-16 offset 3, the table holds 2 there, and the column comes out as 3, which is what a reader counts.

The same table solves the cutting problem. Moving a fixed number of UTF-16 units away from the hit can land between the two halves of a surrogate pair and print a broken character. An offset lies inside a pair exactly when its entry equals the next one, because the second half adds no code point. `insidePair` tests for that, and each step outward goes one unit further in that case, so the width also counts code points.

The excerpt stays within the hit's own line. This matters most for prepositions, since `searchAnalyzerWords` accepts them only when CR LF follows. Their excerpt shows the words before them and nothing after, and that is precisely why they were reported. The trailing CR and LF are stripped from the end of the line, and the end of the hit is limited to the same point. Any remaining control character, such as a tab, is shown as a space, so that one hit always takes one output line.

A cut that falls in the middle of a word looks untidy, so I drop the partial word at either edge and put three dots there. There is one exception: if the only space in the piece is the one beside the hit, dropping the fragment would leave no context on that side, so the fragment stays. With a small width, "...ly [gonna]" still says more than "...[gonna]".

Take the line "I am so happy today because we are gonna win the game" as a whole document, with "gonna" on the slang list. Today the slang section ends with the line "  gonna" and says nothing more about it. With `--context 10`, that line is followed by "    1:36: ...we are [gonna] win the...". The hit starts at offset 35, hence column 36. Ten characters to the left land inside "because" and ten to the right land inside "game", so both fragments go and dots take their place.

The order needs a decision too. The analyzer returns hits list word by list word in stored order, and by position only within one word. Somebody correcting a document works from top to bottom, so I sort a copy of the hits by `start` before printing. A stable sort keeps the stored order when two list words start at the same offset. The result itself is left alone, so the existing line of words keeps its order and its spellings.

The width has an upper limit of 200 characters per side. Text sources often keep a whole paragraph on one line, and an unlimited width would repeat that paragraph for each hit in it. The lower limit is 1, because 0 serves internally as the value for "no `--context`". `toInt` returns 0 for something that is not a number, so one range check covers "abc", "0", "-3" and "500". The message quotes the rejected value, in the same way as the one for `--language`.

That check sits right after the check for more than one document, so bad arguments are reported before the document is read. `writeText` receives a pointer that is null when the option is absent. In that case no table is built and none of the new output is written, so scripts that read today's text output get the same text.

The help entry for `--context` states that both numbers count from 1 and that the option belongs to the text output. The comment at the top of the file describes the offset conversion for JSON only, so it gains a sentence saying that the text output uses the same table for columns. Two standard headers are needed as well, `<algorithm>` for the search and sort and `<optional>` for the object that exists only when the option is given.

Tests should pin down the example above, including both dropped fragments, and a hit at the very start and end of a line, where no dots may appear. I would add a hit on a later line, a hit after an emoji, and two list words whose stored order differs from their order in the text. A preposition before a line break should show no text after its closing bracket. On the argument side, 0, 201, a word, and the combination with `--json` should each return `Usage`, while 1 and 200 are accepted. A run without the option should be compared with the present output in full.

@@ -5,7 +5,9 @@
  * writeText or jsonOf. Frequencies are counted on the cleaned text, while the list searches,
  * readability and ing-words use the raw text. A database error while reading the lists only prints
  * a warning, but a head-word index that fails to load fails the command. JSON hit offsets are
- * converted from UTF-16 to code points through the table codePointOffsets builds.
+ * converted from UTF-16 to code points through the table codePointOffsets builds. With --context
+ * the text output also prints every list hit with its line, its column and the words around it;
+ * HitPlaces works those out, its columns through the same table.
  */
 #include "cli/analyze.h"
 
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace wv::cli {
 
@@ -81,6 +85,98 @@
     at[size_t(text.size())] = n;
     return at;
 }
+
+// The most characters --context shows on each side of a hit. Texts often keep a whole paragraph on
+// one line, which a wider excerpt would repeat for every hit in it.
+constexpr int MaxContext = 200;
+
+// Tells where the hits of the list searches stand in the text they were found in.
+class HitPlaces {
+public:
+    // width: the most characters (code points) shown on each side of a hit.
+    HitPlaces(const QString& text, int width)
+        : m_text(text), m_codePoints(codePointOffsets(text)), m_width(width)
+    {
+        m_lineStarts.push_back(0);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text.at(i) == u'\n')
+                m_lineStarts.push_back(i + 1);
+    }
+
+    // Line and column from 1, then the hit in brackets between the words around it, such as
+    // "3:5: I'm [gonna] go". Dots stand where the line goes on.
+    QString describe(const AnalyzerHit& hit) const
+    {
+        const auto next = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), hit.start);
+        const qsizetype line = next - m_lineStarts.begin();
+        const qsizetype lineStart = *(next - 1);
+        qsizetype lineEnd = next == m_lineStarts.end() ? m_text.size() : *next;
+        while (lineEnd > lineStart && (m_text.at(lineEnd - 1) == u'\n' || m_text.at(lineEnd - 1) == u'\r'))
+            --lineEnd;
+        const qsizetype hitEnd = std::min(hit.start + hit.length, lineEnd);
+
+        qsizetype from = hit.start;
+        for (int i = 0; i < m_width && from > lineStart; ++i) {
+            --from;
+            if (insidePair(from))
+                --from;
+        }
+        qsizetype to = hitEnd;
+        for (int i = 0; i < m_width && to < lineEnd; ++i) {
+            ++to;
+            if (insidePair(to))
+                ++to;
+        }
+
+        // A word cut in two is dropped, unless nothing but the space beside the hit would be left.
+        if (from > lineStart && m_text.at(from - 1) != u' ') {
+            const qsizetype space = QStringView(m_text).mid(from, hit.start - from).indexOf(u' ');
+            if (space >= 0 && from + space + 1 < hit.start)
+                from += space + 1;
+        }
+        if (to < lineEnd && m_text.at(to) != u' ') {
+            const qsizetype space = QStringView(m_text).mid(hitEnd, to - hitEnd).lastIndexOf(u' ');
+            if (space > 0)
+                to = hitEnd + space;
+        }
+
+        const qint32 column = m_codePoints[size_t(hit.start)] - m_codePoints[size_t(lineStart)] + 1;
+        QString place = QStringLiteral("%1:%2: ").arg(line).arg(column);
+        if (from > lineStart)
+            place += QLatin1String("...");
+        place += piece(from, hit.start);
+        place += QLatin1Char('[');
+        place += piece(hit.start, hitEnd);
+        place += QLatin1Char(']');
+        place += piece(hitEnd, to);
+        if (to < lineEnd)
+            place += QLatin1String("...");
+        return place;
+    }
+
+private:
+    // Whether offset lies between the halves of a surrogate pair: the second half adds no code
+    // point, so its entry equals the next one.
+    bool insidePair(qsizetype offset) const
+    {
+        return offset < m_text.size() && m_codePoints[size_t(offset)] == m_codePoints[size_t(offset) + 1];
+    }
+
+    // The text from one offset to another, control characters as spaces so that it stays on one line.
+    QString piece(qsizetype from, qsizetype to) const
+    {
+        QString s = m_text.mid(from, to - from);
+        for (QChar& c : s)
+            if (c.unicode() < 0x20)
+                c = u' ';
+        return s;
+    }
+
+    QString m_text;
+    std::vector<qint32> m_codePoints;
+    std::vector<qsizetype> m_lineStarts; // ascending, the first one 0
+    int m_width;
+};
 
 QByteArray wordCounts(const QList<WordCount>& words)
 {
@@ -146,7 +242,8 @@
     return json;
 }
 
-void writeText(QTextStream& out, const Analysis& a)
+// places: where the list hits stand, or null to print only the words found.
+void writeText(QTextStream& out, const Analysis& a, const HitPlaces* places)
 {
     const auto fixed = [](double v, int d) { return QString::fromLatin1(number(v, d)); };
     out << "Total Words: " << a.figures.totalWords << "\n"
@@ -180,6 +277,14 @@
                 words << h.word;
         if (!words.isEmpty())
             out << "  " << words.join(QStringLiteral(", ")) << "\n";
+        if (places) {
+            // The hits come list word by list word; here they follow the document.
+            QList<AnalyzerHit> hits = r.hits;
+            std::stable_sort(hits.begin(), hits.end(),
+                             [](const AnalyzerHit& x, const AnalyzerHit& y) { return x.start < y.start; });
+            for (const AnalyzerHit& h : hits)
+                out << "    " << places->describe(h) << "\n";
+        }
     }
     out << "Words without Synonyms: " << a.noSynonyms.count << "\n"
         << "Complexity Index: " << (a.noSynonyms.count > 0 ? fixed(a.noSynonyms.complexityIndex, 2) : QString()) << "\n"
@@ -202,6 +307,9 @@
                               "the head words of the English database)."),
          QStringLiteral("file")},
         {"language", QStringLiteral("Take the word lists from the database of this language: english or spanish."), QStringLiteral("language")},
+        {"context", QStringLiteral("Text output only: print every hit of the word lists with its line and column, both counted from 1, "
+                                   "and up to this many characters (1 to 200) of its line on each side."),
+         QStringLiteral("characters")},
     });
 }
 
@@ -216,6 +324,17 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(QStringLiteral("name one document"), Usage);
+
+    int contextWidth = 0; // 0: no --context
+    if (parser.isSet(QStringLiteral("context"))) {
+        if (parser.isSet(QStringLiteral("json")))
+            return fail(QStringLiteral("--context goes with the text output, not with --json"), Usage);
+        const QString value = parser.value(QStringLiteral("context"));
+        // toInt gives 0 for a text that is no number, which the range refuses too.
+        contextWidth = value.toInt();
+        if (contextWidth < 1 || contextWidth > MaxContext)
+            return fail(QStringLiteral("--context is a number from 1 to %1, not '%2'").arg(MaxContext).arg(value), Usage);
+    }
 
     QString listsPath;
     QString headWordsPath;
@@ -300,7 +419,10 @@
         if (!stdOut.open(stdout, QIODevice::WriteOnly) || stdOut.write(json) != json.size() || !stdOut.flush())
             return fail(QStringLiteral("cannot write to standard output"), Failed);
     } else {
-        writeText(out(), a);
+        std::optional<HitPlaces> places;
+        if (contextWidth > 0)
+            places.emplace(text, contextWidth);
+        writeText(out(), a, places ? &*places : nullptr);
         out().flush();
     }
     return Ok;
